Adding a report dictionary under an id that already holds different text silently replaces the old one for decoding, so reports stored under that id can no longer be restored correctly. Such an add should fail with a clear error and leave the loaded dictionary in place. Adding the same text again must keep working.

AddDictionary assigns the new ZSTD_DDict to dicts_->ddicts[id] without asking whether the id is already taken. A second add with different text therefore frees the dictionary that existing reports were written with and still returns success. The encoding side makes this worse: the first dictionary added with write set stays the one for encoding, so after such a replacement cdict and the entry in ddicts can hold different texts under one write_id. New reports would then be labelled with an id whose decoding dictionary does not match them.

I want an id to stay bound to its first content. Replacing cdict along with the decoding dictionary would make the two agree again, but it would still strand the reports already stored. Refusing every repeated id would be simpler, yet it would break a caller that loads the same dictionary twice, or loads it for decoding first and for writing later. So I compare contents. A DictionaryDigest per id is enough for that and avoids keeping a second copy of each text. I compute the digest before taking the exclusive lock, like the two zstd forms, so that encoding and decoding do not wait for the hashing. The comparison itself has to happen under the lock, because two threads may add the same id at once.

Take id 7 loaded with "alpha" and then added with "beta". Today the second call returns std::nullopt and ddicts[7] holds "beta". With the check it returns the error "load report dictionary 7: the id already has other content", and ddicts[7] still holds "alpha". Adding "alpha" again under 7 succeeds both before and after, and it still replaces the decoding dictionary with an identical one.

A test should encode a body with dictionary 7, try to add other text under 7, expect the error, and then decode the body successfully. It should also add the same text twice and expect no error, including when write is set only the second time. I still have to check that no caller deliberately swaps a dictionary's text under an existing id, since that call now fails.

@@ -328,6 +328,9 @@
   // is added.
   mutable std::shared_mutex mu;
   std::map<int64_t, std::unique_ptr<ZSTD_DDict, DDictFree>> ddicts;
+  // The DictionaryDigest of the content behind each id in ddicts, to notice an id that is added
+  // again with other content.
+  std::map<int64_t, std::string> digests;
   // Belongs to cdict and means something only when cdict is set; the two change together under the
   // lock, so a report is never labelled with another dictionary's id.
   int64_t write_id = 0;
@@ -341,7 +344,8 @@
 
 // Loads a dictionary for decoding and, with write set, offers it for encoding too. The id must not
 // be 0, which Decode reads as "no dictionary". zstd copies the content, so the caller's buffer may
-// go away afterwards. On an error nothing has been added.
+// go away afterwards. An id keeps its first content: adding the same content again is allowed,
+// adding other content is an error. On an error nothing has been added.
 platform::MaybeError ReportCodec::AddDictionary(int64_t id, std::string_view content, bool write) {
   // Our dictionaries are plain text, which zstd takes as raw content (no trained tables).
   std::unique_ptr<ZSTD_DDict, DDictFree> ddict(ZSTD_createDDict(content.data(), content.size()));
@@ -351,11 +355,18 @@
     cdict.reset(ZSTD_createCDict(content.data(), content.size(), kLevel));
     if (!cdict) return Error("load report dictionary " + std::to_string(id));
   }
-  // Both forms are built before the lock is taken, so uploads and lookups wait only for the short
-  // exchange of pointers and not for the building.
+  const std::string digest = DictionaryDigest(content);
+  // Both forms and the digest are made before the lock is taken, so uploads and lookups wait only
+  // for the short exchange of pointers and not for the building.
   std::unique_lock lock(dicts_->mu);
-  // Adding an id again frees the previous decoding dictionary here; the exclusive lock guarantees
-  // that no Decode is still reading it.
+  // Reports stored under the id can be restored only with the content they were written with.
+  const auto [known, added] = dicts_->digests.try_emplace(id, digest);
+  if (!added && known->second != digest) {
+    return Error("load report dictionary " + std::to_string(id) +
+                 ": the id already has other content");
+  }
+  // Adding the same content again frees the previous decoding dictionary here; the exclusive lock
+  // guarantees that no Decode is still reading it.
   dicts_->ddicts[id] = std::move(ddict);
   // The first dictionary added with write set stays the one for encoding; later ones serve
   // decoding only.
